When XMP handling goes wrong, nothing tells us why. `TXmpPacket::Parse` gives the same empty result for malformed XML, excessive nesting and a missing `rdf:RDF`. `Find` silently passes over a property whose name matches but whose namespace does not. `SetText` only returns false for a structured value, and `Write` says nothing when the packet outgrows its old size or has no closing xpacket instruction.

With the environment variable `XMP_TRACE` set to a non-empty value, each of these cases should be explained on stderr, without printing property values. Otherwise output and results stay as they are.

`TXmpPacket::Parse` folds two failures into one condition, `!Result || Deeper(*Packet.Document, MaxDepth)`, and later returns the same `std::nullopt` when `HasRdf` is false. A caller therefore gets one answer for three quite different packets. The parse result from pugixml holds a description and an offset at that moment, and both are dropped. Somebody with a photo whose XMP is ignored has to attach a debugger to learn which of the three cases applies.

The other quiet spots follow the same pattern. `Find` requires both the name and the namespace URI to match, so a property with the right name under the wrong URI looks exactly like a property that is absent. `SetText` returns false for a structured value without saying what made it structured. `Write` passes 0 to `AppendPadding` when `ReadSize` is not larger than `Used`, and a packet that has outgrown its former size leaves no sign of that.

The most direct alternative is a richer return type, for example an error enum next to the optional. That would change the declaration of `Parse` and touch its callers, such as the picture refresh code, which combines the result with `std::nullopt` in a conditional expression. The reasons are meant for a person who investigates a file, not for program logic, so a line of text on stderr is enough and the interface can stay as it is.

The messages must not appear by default. The fuzz target calls `Parse` on arbitrary input and would otherwise print a rejection for nearly every run, and a command line user does not expect new output either. I make them depend on the environment variable `XMP_TRACE`, and an empty value counts as off. `Trace` reads the variable at each call instead of keeping it in a static. These calls sit on rare paths, and a test can then switch the output on and off within one process.

`Trace` takes a callable instead of a finished string. With the variable unset, the function returns before the callable runs, so no message is built and no line is counted. The complete line goes out through a single `std::fputs` call, which should keep messages from several threads reasonably whole.

In `Parse` I split the combined condition, because the two halves need different messages. The order stays: first the parse result, then the depth, then the search for `rdf:RDF`. The comment about the depth check moves along to the condition it explains. The syntax message carries pugixml's own description and a position, while the depth message takes its limit from `MaxDepth`, so it cannot drift away from the constant.

The position needs some care. pugixml reports its offset in the text it parses, and for input in another encoding that is the converted text. An offset of that kind cannot be used to index `Xml`. `ErrorPosition` therefore gives a byte and a line only when `Result.encoding` is UTF-8, and otherwise says that the offset refers to the converted text. Counting line ends in `Xml` after parsing is safe, since `load_buffer` works on its own copy. `substr` limits the length by itself, so an offset at the very end does no harm.

Take the 12 bytes `<a>`, line end, `<b>`, line end, `</a>`. Today `Parse` returns an empty optional and that is all. With `XMP_TRACE=1` it still returns an empty optional, but stderr says that a packet of 12 bytes was rejected, followed by pugixml's description and a position on line 3, where the closing tag does not fit. For the 4 bytes `<a/>` the parse succeeds and the search finds nothing, so the line reads `xmp: rejected packet of 4 bytes: no rdf:RDF element`.

For `Write`, the existing comment gives a good example: 3000 bytes read, a body of 2400 and a tail of 19 leave 581 bytes of padding, and nothing about growth needs to be said. If the body becomes 3100 bytes, `Used` is 3119 and the padding is 0, as it is now. The new message then says that the packet grew from 3000 to 3119 bytes. The test is `Used > ReadSize`, so a packet that fits exactly has no padding but is not reported as grown. A missing trailer gets a message of its own, because it is independent of the size. The introductory comment says that the noted size serves only to work out the padding, which is no longer the full truth, so I correct that sentence as well.

In `Find` the message distinguishes an empty URI from a different one. An empty URI points to a prefix without a declaration, which is a fault in the packet, whereas a different URI may be perfectly legitimate, since two schemas can share a local name. For that reason the wording is neutral and says only that the property was passed over. The set of returned nodes and their order do not change, because a node is still collected exactly when both comparisons hold.

XMP carries personal data such as positions and captions, and part of this program exists to remove it. A trace that printed values could end up pasted into a public report. The messages are therefore limited to sizes, positions, element or property names and fixed phrases. I also leave out the foreign namespace URI in `Find`, because it is free text from the file and might contain line ends.

A test should set `XMP_TRACE`, capture stderr and check one packet for each reason of rejection, comparing a stable part of the message instead of pugixml's wording. It should also cover a matching name under another URI, `SetText` on an array, and a packet that grows past its former size. The most important check is the opposite one: with the variable unset or empty, the same calls must print nothing and return the same results.

@@ -4,9 +4,15 @@
  * from the xmlns declarations in scope at the element in question. The packet owns the tree, and
  * the nodes handed out are bare pointers into it, so a change through one shows in the next
  * look-up and in the written text. Properties are collected afresh by a walk at each call, with
- * nothing cached. The size noted at parsing serves only to work out the padding.
+ * nothing cached. The size noted at parsing serves only to work out the padding and to report a
+ * packet that outgrew it. With the environment variable XMP_TRACE set, stderr tells why a packet
+ * was rejected, a property passed over or a text not replaced.
  */
 #include "xmp/XmpPacket.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -181,6 +187,35 @@
     // trailer start on its own line. A Count of 0 adds nothing.
     for (size_t I = 0; I < Count; ++I)
         Out.push_back(I % 100 == 99 || I + 1 == Count ? '\n' : ' ');
+}
+
+// Writes one line to stderr when the environment variable XMP_TRACE is set and not empty. Message
+// is a callable that returns the text, so that nothing is built while tracing is off. The texts
+// hold names, sizes and positions but no property values, which may be personal data.
+template <typename TMessage>
+void Trace(TMessage Message)
+{
+    const char* Setting = std::getenv("XMP_TRACE");
+    if (!Setting || !*Setting)
+        return;
+    const std::string Line = "xmp: " + Message() + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+std::string Rejection(std::string_view Xml, const std::string& Reason)
+{
+    return "rejected packet of " + std::to_string(Xml.size()) + " bytes: " + Reason;
+}
+
+// Where the parser stopped. pugixml converts other encodings to UTF-8 before it parses, and its
+// offset then counts in the converted text, so a line can be given for UTF-8 input only.
+std::string ErrorPosition(std::string_view Xml, const pugi::xml_parse_result& Result)
+{
+    const std::string Offset = std::to_string(Result.offset);
+    if (Result.encoding != pugi::encoding_utf8)
+        return "offset " + Offset + " of the converted text";
+    const std::string_view Before = Xml.substr(0, size_t(Result.offset));
+    return "byte " + Offset + ", line " + std::to_string(1 + std::count(Before.begin(), Before.end(), '\n'));
 }
 
 } // namespace
@@ -302,8 +337,13 @@
     xml_node E(Element);
     // Refused before anything is touched, since the removal below would take the child elements
     // along and leave handles to them dangling.
-    if (HasStructuredValue(E))
+    if (HasStructuredValue(E)) {
+        Trace([&] {
+            return "text of " + std::string(E.name()) + " not replaced: it has " +
+                   (HasElementChild(E) ? "child elements" : "fields as attributes");
+        });
         return false;
+    }
     // A value held in rdf:resource is replaced there, because Text() looks at that attribute first
     // and would go on returning the old one.
     for (xml_attribute A = E.first_attribute(); A; A = A.next_attribute())
@@ -333,10 +373,16 @@
     // detected from the data.
     const pugi::xml_parse_result Result =
         Packet.Document->load_buffer(Xml.data(), Xml.size(), ParseOptions, pugi::encoding_auto);
+    if (!Result) {
+        Trace([&] { return Rejection(Xml, std::string(Result.description()) + " at " + ErrorPosition(Xml, Result)); });
+        return std::nullopt;
+    }
     // The depth is checked before the search for rdf:RDF, whose namespace look-ups climb the
     // parents of the nodes they test.
-    if (!Result || Deeper(*Packet.Document, MaxDepth))
+    if (Deeper(*Packet.Document, MaxDepth)) {
+        Trace([&] { return Rejection(Xml, "nested deeper than " + std::to_string(MaxDepth) + " levels"); });
         return std::nullopt;
+    }
     Packet.ReadSize = Xml.size();
     bool HasRdf = false;
     struct TFinder : pugi::xml_tree_walker {
@@ -351,8 +397,10 @@
     } Finder;
     Finder.Found = &HasRdf;
     Packet.Document->traverse(Finder);
-    if (!HasRdf)
+    if (!HasRdf) {
+        Trace([&] { return Rejection(Xml, "no rdf:RDF element"); });
         return std::nullopt;
+    }
     return Packet;
 }
 
@@ -396,9 +444,17 @@
     std::vector<TXmpNode> Found;
     // The same property can stand in more than one rdf:Description, so the search does not stop at
     // the first match. Without a match the vector is empty.
-    for (const TXmpNode& P : Properties())
-        if (P.Name() == Name && P.Namespace() == Ns)
+    for (const TXmpNode& P : Properties()) {
+        if (P.Name() != Name)
+            continue;
+        if (P.Namespace() == Ns)
             Found.push_back(P);
+        else
+            Trace([&] {
+                return "property " + std::string(Name) + " passed over: its namespace is " +
+                       (P.Namespace().empty() ? "empty or not declared" : "not the one looked for");
+            });
+    }
     return Found;
 }
 
@@ -459,6 +515,10 @@
     // comparison keeps the unsigned subtraction from wrapping when the content has outgrown the
     // old size; no padding is added then.
     AppendPadding(Out, ReadSize > Used ? ReadSize - Used : 0);
+    if (Used > ReadSize)
+        Trace([&] { return "packet grew from " + std::to_string(ReadSize) + " to " + std::to_string(Used) + " bytes"; });
+    if (!Trailer)
+        Trace([] { return std::string("written packet has no closing <?xpacket?>"); });
     Out += Tail.Out;
     return Out;
 }
